When the cone meter run reads its class configuration file, only the point count is checked. A flow-coefficient point or a DP value (dpLow, dpHigh, dpLowRange) that is stored as NaN or infinity is taken as it stands, and one such value can spoil the calculated flow.

On reading the file, points within the count that hold such a value should be dropped. The good points close up in order, and the freed places return to the default point. A non-finite DP value should leave the value in force before the read. The limits on the stored count and the result of the read stay as they are.

ReadClassConfig already distrusts one number of the file: a stored count above 16 becomes 16, and one below 0 becomes 0. The floats beside it get no such check. Both branches, the older layout and the current one, report success once the block is read and taken, so a NaN in a table point or in dpHigh goes straight into the running configuration. A NaN fails every ordered comparison, so a limit test against it never triggers. A point holding one probably turns an interpolated flow coefficient into NaN as well, and from there the flow rate and the totals.

The repair belongs after FileClose, where the count is corrected today. Both file layouts pass through that spot, so a single check covers them. I could put the check into TakeConfig instead, but that function is public, and I would have to verify who else relies on it storing a block exactly as given. Refusing the whole file is the other obvious choice, yet it would throw away a good DP input reference and a mostly good table because of one bad float.

For the table, I drop an unusable point rather than substitute something in its place. The default point is {1.0f, 0.8f}, and putting it in the middle of a table would break the order of its first values, which the lookup probably needs. Cutting the table at the first bad point would lose good points behind it. Closing up keeps the remaining points in their stored order and lowers the count to match. The places freed at the end get the default point, so raising the count later does not bring back a duplicate or the bad value. InitVConeConfig fills the table with the same pair, so both should use one named constant.

Take a stored count of 3 with the points {100000, 0.82}, {NaN, 0.83} and {300000, 0.84}. Today all three stay and the count remains 3. With the check, the count becomes 2, the point {300000, 0.84} moves to index 1, and index 2 holds {1.0, 0.8}. With a count of 20 and sixteen finite points, the result is 16 both today and afterwards, and a count of -2 still gives 0.

The DP values need a different rule, because there is nothing to close up. The natural substitute is the value the run had before the read, so I copy m_aga3 before either branch can overwrite it. During start-up that copy probably holds the class defaults. If dpHigh is 2047 in force and the file carries NaN, dpHigh is NaN after the read today and stays 2047 with the new rule. A finite stored value such as 500 is taken in both cases. This also avoids writing out a second set of default limits that could drift away from the first.

Some cases need care. If every point within the count is unusable, the count becomes 0, which the present correction already produces for a negative count, so I am not introducing a new state. Points beyond the count are left untouched, because they take no part in the table and a rewrite would alter stored data for no gain. I test only for finite values: a zero or negative number may be wrong for a meter, but judging that is a matter of range and not of this check. When the read fails, the DP values are still the ones I copied, so restoring them changes nothing, and the count is still limited as it is now.

The helpers can be free functions in the unnamed namespace, so the class interface stays as it is. The DP helper takes and returns floats by value, because the configuration structures mirror a file layout and may be packed, and a float reference to a packed member does not compile. The cmath header is already included for std::isfinite.

A test should write a class file with a NaN point in the middle and check the count, the order of the remaining points and the default point in the freed place. It should repeat this with the bad point last and with all points bad. Separate cases should store NaN and infinity in each of the three DP values and expect the earlier values. A clean file should come back unchanged, and the return value should be true in all these cases.

@@ -22,6 +22,9 @@
 constexpr int kVConePartNumber = 2102303;
 // Files of version 1 are the older layouts (no length words).
 constexpr uint16_t kVConeOldestVersion = 2;
+// The places of the flow-coefficient table and what an unused one holds.
+constexpr int kVConeTablePoints = 16;
+const VConePoint kDefaultPoint{1.0f, 0.8f};
 
 static_assert(sizeof(VConeCalcBlock) == sizeof(Aga3CalcBlock));
 static_assert(sizeof(Aga3DpState) == 128);
@@ -32,6 +35,40 @@
 // Methods with the per-second step and the period integration: 2, and 10
 // as 2 (the orifice rule).
 bool Integrates(uint8_t method) { return method == 2 || method == 10; }
+
+// A stored value, or the one in force when the stored one is not finite.
+float FiniteOr(float stored, float inForce) { return std::isfinite(stored) ? stored : inForce; }
+
+// Whether both values of a table point are finite.
+bool IsFinitePoint(const VConePoint& p)
+{
+    float v[sizeof(VConePoint) / sizeof(float)];
+    std::memcpy(v, &p, sizeof v);
+    for (float x : v) {
+        if (!std::isfinite(x))
+            return false;
+    }
+    return true;
+}
+
+// The table as read from a file: a stored count beyond the table is the
+// table; below 0 it is none. Points within the count that are not finite
+// are dropped, the others close up and the freed places get the default.
+void TidyConeTable(VConeConfig& c)
+{
+    const int count = c.count > kVConeTablePoints ? kVConeTablePoints : (c.count < 0 ? 0 : c.count);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsFinitePoint(c.point[i]))
+            continue;
+        if (kept != i)
+            c.point[kept] = c.point[i];
+        ++kept;
+    }
+    for (int i = kept; i < count; ++i)
+        c.point[i] = kDefaultPoint;
+    c.count = static_cast<decltype(c.count)>(kept);
+}
 
 }  // namespace
 
@@ -72,7 +109,7 @@
     m_vcone.waferCone = 0;
     m_vcone.count = 1;
     for (VConePoint& p : m_vcone.point)
-        p = {1.0f, 0.8f};
+        p = kDefaultPoint;
     m_calc.Fpv = 1.0f;
     m_calc.Fw = 1.0f;
     m_calc.nx19Ft = 1.0f;
@@ -170,6 +207,7 @@
     OSAL_FILE f = OpenHeader3(ClassConfigPath().c_str(), &h);
     if (!FileHandleValid(f))
         return false;
+    const Aga3Config inForce = m_aga3;
     bool ok;
     if (h.version < kVConeOldestVersion) {
         ok = ReadOldVConeConfig(f);
@@ -180,11 +218,11 @@
             TakeConfig(c);
     }
     FileClose(f);
-    // a stored count beyond the table is the table; below 0 it is none
-    if (m_vcone.count > 16)
-        m_vcone.count = 16;
-    else if (m_vcone.count < 0)
-        m_vcone.count = 0;
+    TidyConeTable(m_vcone);
+    // a stored DP value that is not finite leaves the one in force
+    m_aga3.dpLow = FiniteOr(m_aga3.dpLow, inForce.dpLow);
+    m_aga3.dpHigh = FiniteOr(m_aga3.dpHigh, inForce.dpHigh);
+    m_aga3.dpLowRange = FiniteOr(m_aga3.dpLowRange, inForce.dpLowRange);
     return ok;
 }
 
